The high-latitude test compares a progression chart with the scan of its period and with the aspect finder for progressions that run forwards from the birth. Progressions that run backwards are a direction of their own in all three, and here the test never checks them. A sign or moment mistake in that direction would go unnoticed beyond the polar circles.

Run the same comparisons for both directions, over the same births, house systems and dates. A failure should name its direction. The test should also confirm that each chart really moves the way it was asked to.

The test builds a progression chart for a date, then asks the period scan and the aspect finder for the AC and the MC at the same moment. The chart takes its direction from its place text, and the helper `progression` always writes "progressiv" there. The scan gets the same literal as the argument `Richtung` of `Scan_Daten_fuer`. Both are fixed, so every comparison runs forwards.

The program treats the other direction as a full case. `Rechne_Progressivdatum` is documented to go backwards unless the chart's `Ort` is "progressiv", `Scan_Daten` carries a flag for it, and the finder's frame reads a single-date progression chart's own place text. These are three separate decisions about one sign. They can drift apart, and a test whose job is to show that the three agree should cover both values.

The direction therefore has to become an input of the helper. `progression` gets a third parameter, `richtung`, and passes it to `h.Ort`. Nothing else in building the chart depends on the direction: the 6:00 UT clock time, the shift into the radix's zone and the returned day number stay as they are. The date is still a calendar date after the birth, and the program decides whether the days of life count forwards or backwards.

I name the two texts `kVorwaerts` and `kRueckwaerts`. The first must be exactly "progressiv", because the program compares against that word. For the second, any other text means backwards, and I choose "regressiv" because it reads naturally in a failure message. The comment above the constants says that any other text would do, so that nobody takes the second word for a keyword.

The simplest way to cover both directions would be one more loop around the existing comparisons. The body already sits inside loops over births, house systems and dates, with a loop over the two points inside it, so a fifth level would make it hard to read. A second test with copied loops would compute and store every radix again and leave two bodies to keep in step. I prefer to move the comparison for one date and one direction into a fixture helper, `vergleiche`, and call it twice per date. Each radix is then still computed once per house system.

Moving the body changes how a fatal assertion behaves. Today `ASSERT_NE(rad, nullptr)` leaves the whole test when the chart has no reference. Inside a helper it leaves only the helper, and the loops would carry on and repeat the same failure for each later date. So I check `HasFatalFailure()` after each call and return, which keeps the present behaviour. The outer variable `rad` has no further use, because the helper fetches the reference chart itself.

Agreement alone does not prove that the backwards case is exercised. If the chart, the scan and the finder all ignored the direction, they would still agree with each other, and the second pass would only repeat the first. I want one check that looks at the direction independently of that agreement, and the progressed Sun suits it well. It moves close to one degree for each year of life and never turns retrograde, and its motion does not depend on latitude or on a house system.

The check takes the Sun of the progression chart minus the Sun of its radix and folds the difference with `std::remainder(…, 360.0)`. The result is positive when the chart has moved forwards and negative when it has moved backwards, also when the Sun crosses 0 degrees in between. I use `std::remainder` rather than `MVMOD2::Winkel_Differenz` because the file only takes the absolute value of that function's result, and I do not want to rest a sign check on a convention that I would first have to confirm.

The limit of 15 degrees follows from the dates. They start in the year `g.jahr + 20`, so the youngest age occurs for someone born at the end of December and progressed to 1 January, which is about 19 years. Nineteen days of the Sun at its slowest, roughly 0.95 degrees a day, make about 18 degrees. The oldest age stays under 30 years, or about 30 degrees, far from the half circle where the folding would flip the sign. Fifteen leaves room below and still rules out a chart that stands still or runs the wrong way.

As an example, take a birth on 1 January 1980 and `k` = 0, which gives 1 January 2000. That is 20 years of life, so 20 progressed days. Today the chart is built only as "progressiv", and its Sun stands about 20 degrees past the radix Sun. With the new helper the same date is compared a second time as "regressiv": the Sun should then stand about 20 degrees before the radix Sun, so `bogen` is near -20 and `-bogen` passes the limit. The AC and MC of the scan and the finder are compared with that earlier chart, within the same 0.02 degrees as before.

The counters need care. `mit` and `ohne` exist to show that charts with axes and charts without them both occur, with limits of 100 and 40. If both directions fed one pair of counters, twice as many charts would be measured against the same limits, and the forwards check would become weaker without anyone noticing. I therefore keep one `Zaehler` per direction and hold each to the present limits. Whether a chart has axes depends on its latitude and house system, not on the direction, so both limits should probably hold backwards just as they do forwards.

Charts without axes keep their own branch. For them the scan and the finder must both return a negative longitude, now in either direction. That case would be easy to lose in a rewrite, so the branch moves over unchanged. The Sun check sits before the loop over the points, so it also runs for these charts, where the comparison of the axes says nothing about the direction of the chart.

For diagnosis, the existing trace already names the system, the place, the birth and the date. The helper adds the direction as a second trace. A failure that occurs only backwards can then be recognised at once, without working it out from the longitudes.

What this pins down is that, for the same radix and moment, the three computations agree in both directions and that the chart really follows the requested one. The price is about twice as many progression charts, while the stored radices stay the same in number. No expectation is relaxed: the 0.02 degree tolerance, the activity check for the AC and the filter on the messages all stay, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // A progression chart and the scans of the same moment, at high latitudes beyond the polar
 // circles and up to 80 degrees in both hemispheres: the progression period's scan and the aspect
 // finder (on a progression chart) have an AC and an MC exactly where the progression chart of that
-// moment has them, and the same ones.
+// moment has them, and the same ones, whether the progression runs forwards or backwards from the
+// birth.
 #include <QDate>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,11 @@
 using namespace timegraphics;
 
 double abstand(double a, double b) { return std::fabs(MVMOD2::Winkel_Differenz(a, b)); }
+
+// The direction of a progression, as the place text of its chart: forwards from the birth, or
+// backwards (any other text).
+const QString kVorwaerts = QStringLiteral("progressiv");
+const QString kRueckwaerts = QStringLiteral("regressiv");
 
 class HoheBreitenScan : public ZeitgrafikTest {
 protected:
@@ -41,9 +47,10 @@
         return h.id();
     }
 
-    // Horoskop_akt as the progression chart of the radix for `datum` at 6:00 UT; the day number
-    // (MJD) of 0:00 UT of that date, the moment the chart is progressed for.
-    static double progression(long radixId, QDate datum) {
+    // Horoskop_akt as the progression chart of the radix for `datum` at 6:00 UT in the direction
+    // `richtung`; the day number (MJD) of 0:00 UT of that date, the moment the chart is progressed
+    // for.
+    static double progression(long radixId, QDate datum, const QString& richtung) {
         Reset_Horoskop_akt();
         clHoroskop& h = Horoskop_akt;
         h.Typ_ID(art("PRO"));
@@ -62,7 +69,7 @@
             tag = tag.addDays(1);
         }
         h.Name(QStringLiteral("Progression"));
-        h.Ort(QStringLiteral("progressiv"));
+        h.Ort(richtung);
         h.Tag(tag.day());
         h.Monat(tag.month());
         h.Jahr(tag.year());
@@ -71,6 +78,47 @@
         h.Haeusersystem_ID(r ? r->Haeusersystem_ID() : 0);
         h.Rechne_Horoskop(false);
         return MVMOD1::MJD(datum.day(), datum.month(), datum.year(), 0);
+    }
+
+    // The progression charts with and without axes.
+    struct Zaehler {
+        int mit = 0;
+        int ohne = 0;
+    };
+
+    // Compares the progression chart of the radix for `datum` in the direction `richtung` with the
+    // scans of its moment, and counts it in z.
+    static void vergleiche(long radixId, QDate datum, const QString& richtung, Zaehler& z) {
+        SCOPED_TRACE(richtung.toStdString());
+        const double tag = progression(radixId, datum, richtung);
+        const clHoroskop& p = Horoskop_akt;
+        const clHoroskop* rad = p.ReferenzHoroskop(1);
+        ASSERT_NE(rad, nullptr);
+        const bool achsen = p.Haus_Laenge(1) >= 0;
+        EXPECT_EQ(p.Planet_aktiv(Punkt::AC), achsen);
+        achsen ? ++z.mit : ++z.ohne;
+
+        // The progression period's scan of the same radix.
+        Scan_Daten d;
+        Scan_Daten_fuer(*rad, art("PRZ"), richtung, d);
+        // The chart runs the way it was asked to: its Sun moves about a degree for each of the 19
+        // to 30 years since the birth.
+        const double bogen = std::remainder(p.Planet_Laenge(d.ID_SON) - rad->Planet_Laenge(d.ID_SON), 360.0);
+        EXPECT_GT(richtung == kVorwaerts ? bogen : -bogen, 15) << "arc of the Sun " << bogen;
+        // The aspect finder opened on the progression chart.
+        const analysis::Suchrahmen r = analysis::Init_Suche();
+        for (int punkt : {Punkt::AC, Punkt::MC}) {
+            const double scan = Calculate_Planet(d, punkt, tag);
+            const double finder = analysis::Calculate_Planet(r, punkt, tag + 0.5).Laenge;
+            if (!achsen) {
+                EXPECT_LT(scan, 0) << "point " << punkt;
+                EXPECT_LT(finder, 0) << "point " << punkt;
+                continue;
+            }
+            const double chart = p.Planet_Laenge(punkt);
+            EXPECT_LT(abstand(scan, chart), 0.02) << "point " << punkt << " scan " << scan << " chart " << chart;
+            EXPECT_LT(abstand(finder, chart), 0.02) << "point " << punkt << " finder " << finder << " chart " << chart;
+        }
     }
 };
 
@@ -84,52 +132,32 @@
         geburten.push_back(f);
     }
     const long systeme[] = {1, 2, 3, 4};  // PLA, KOC, REG, EQU
-    int mit = 0, ohne = 0;
+    Zaehler vor, zurueck;
     for (Zufallsgeburt& g : geburten) {
         for (long system : systeme) {
             const long id = radix(g, system);
             ASSERT_GT(id, 0);
             messages.clear();
-            const clHoroskop* rad = nullptr;
-            // Ten dates of a progression period of ten years, from the 20th birthday on.
+            // Ten dates of a progression period of ten years, from the 20th birthday on, each
+            // progressed in both directions.
             for (int k = 0; k < 10; ++k) {
                 const QDate datum = QDate(g.jahr + 20 + k, 1 + (k * 5) % 12, 1 + (k * 7) % 28);
                 SCOPED_TRACE(::testing::Message()
                              << "system " << system << " at " << g.breite << ", " << g.laenge << " born " << g.tag
                              << "." << g.monat << "." << g.jahr << ", " << datum.toString(Qt::ISODate).toStdString());
-                const double tag = progression(id, datum);
-                const clHoroskop& p = Horoskop_akt;
-                rad = p.ReferenzHoroskop(1);
-                ASSERT_NE(rad, nullptr);
-                const bool achsen = p.Haus_Laenge(1) >= 0;
-                EXPECT_EQ(p.Planet_aktiv(Punkt::AC), achsen);
-                achsen ? ++mit : ++ohne;
-
-                // The progression period's scan of the same radix.
-                Scan_Daten d;
-                Scan_Daten_fuer(*rad, art("PRZ"), QStringLiteral("progressiv"), d);
-                // The aspect finder opened on the progression chart.
-                const analysis::Suchrahmen r = analysis::Init_Suche();
-                for (int punkt : {Punkt::AC, Punkt::MC}) {
-                    const double scan = Calculate_Planet(d, punkt, tag);
-                    const double finder = analysis::Calculate_Planet(r, punkt, tag + 0.5).Laenge;
-                    if (!achsen) {
-                        EXPECT_LT(scan, 0) << "point " << punkt;
-                        EXPECT_LT(finder, 0) << "point " << punkt;
-                        continue;
-                    }
-                    const double chart = p.Planet_Laenge(punkt);
-                    EXPECT_LT(abstand(scan, chart), 0.02)
-                        << "point " << punkt << " scan " << scan << " chart " << chart;
-                    EXPECT_LT(abstand(finder, chart), 0.02)
-                        << "point " << punkt << " finder " << finder << " chart " << chart;
+                for (const QString& richtung : {kVorwaerts, kRueckwaerts}) {
+                    vergleiche(id, datum, richtung, richtung == kVorwaerts ? vor : zurueck);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
     }
-    // Both kinds of chart occur: Placidus and Koch have no axes beyond the polar circles.
-    EXPECT_GT(mit, 100);
-    EXPECT_GT(ohne, 40);
+    // Both kinds of chart occur in each direction: Placidus and Koch have no axes beyond the polar
+    // circles.
+    EXPECT_GT(vor.mit, 100);
+    EXPECT_GT(vor.ohne, 40);
+    EXPECT_GT(zurueck.mit, 100);
+    EXPECT_GT(zurueck.ohne, 40);
     for (const auto& m : messages.messages())
         EXPECT_TRUE(m.text == QStringLiteral("Häuser für diese Breite nicht berechenbar") ||
                     m.text.endsWith(QStringLiteral("Luzifer kann nicht berechnet werden.")))
